The frame tests look at a partial clear only in the frame target, and that frame ends without being presented. The back buffer is only ever checked for a single colour, so a picture that is shifted or cropped on its way to the display could go unnoticed. Please cover a presented frame whose second clear is limited to an off-centre, non-square part, and check that the following full frame covers all of it again. When a frame picture check fails, it should say which pixel is wrong, including in the existing back buffer checks.

The Frame helper begins a frame, clears the frame target to one colour and presents. The tests that use it then walk BackBuffer() and compare each value with that same colour. This proves that a colour arrives, but it says very little about where things land. If the copy from the frame target were offset, mirrored or read with x and y exchanged, a uniform picture would still look right.

The partial clear test does check positions, but only through FramePixels(), which reads the frame target. It then ends the frame with Graphics_EndFrame(false), so that picture is never compared with the back buffer. The gap is therefore between the two kinds of check: one has position but no presentation, and the other has presentation but no position.

The rectangle in that test is also very symmetric. Graphics_SetViewport(8, 8, 8, 8) has the same value for x, y, width and height, so it would look the same if any two of them were exchanged. For the presented case I want a rectangle whose position and size all differ. I choose left 4, top 2, right 20 and bottom 9, which makes a viewport of x 4, y 2, width 16 and height 7.

The smallest extension is to let Frame take an optional part and a colour for it. host::GpuRect already describes a rectangle with exclusive right and bottom edges, and its default value is empty. An empty part can therefore mean that there is no second clear, and the existing calls to Frame with one argument keep doing exactly what they do now. When there is a part, Frame sets the viewport to it, clears again and puts the viewport back to the frame target's full size before it ends the frame. This is the same sequence that the partial clear test already writes by hand.

I take the restored size from Graphics_GetFrameTarget() rather than writing 32 by 32. Frame is also called after the display has been resized to 48 by 24, and a helper with a fixed size would be wrong if someone passed a part there later. The calls after the reset and after the device loss pass no part, so they never reach that branch today.

The checking side needs the matching option. The partial clear test already contains the right comparison: it works out whether a pixel is inside the rectangle and prints x and y on failure. I move that logic into ExpectPicture, which takes the pixels, their dimensions, the surrounding colour and an optional part. ExpectBackBuffer is a thin wrapper that supplies the back buffer and its size from Display_State. With an empty part no pixel is inside, so the check becomes the uniform one that the other tests need.

The alternative is to leave the old loops alone and write one more nested loop in the new test. That would be shorter at first, but it would repeat the position arithmetic, and the uniform checks would still fail without naming a pixel. Today a mismatch in one of those loops prints two numbers and no location. If the pixel at x 5, y 2 of a 32 wide picture were wrong, the reader would have to work out index 69 alone, whereas the shared check prints 5,2.

Moving an ASSERT_EQ into a helper has one side effect that matters. A fatal assertion returns only from the function it sits in, so a test calling the helper plainly would carry on after a wrong picture, whereas the present loops stop the test. I wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the calling line. No existing check becomes weaker that way. The helper also asserts that the vector holds width times height pixels before it indexes it.

Two sample pixels show what the new test pins down. The frame is cleared to 0xFF0000FF and the part to 0xFF00FF00. At x 5, y 2 the pixel is inside the part, so the check expects 0xFF00FF00. At x 20, y 2 it is just past the exclusive right edge, so it expects 0xFF0000FF. Of the 1024 pixels in the fixture's 32 by 32 picture, 112 belong to the part. The present uniform loop has no way to state that expectation, since it compares every pixel with one value.

A second frame then follows with no part, cleared to 0xFF336699, and the whole back buffer must have that colour. This catches a viewport or a clear rectangle that stays limited from one frame to the next, as well as remains of the earlier part. It relies on the full-size viewport that Frame restores, and probably also on whatever Graphics_BeginFrame sets up for the target, so I treat it as a check of the sequence as a whole rather than of either step alone.

I keep the existing partial clear test separate instead of switching its last call to a presented end. It reads the frame target while the frame is still open, which is a different moment from reading the back buffer after presentation, and it also goes through the end of a frame that is not presented. Its expected picture stays the same: white inside 8 to 16 in both directions and opaque black elsewhere. Only the comparison moves into the shared helper.

I expect the new test to hold with the engine as it stands, because each frame is drawn into the frame target and copied to the back buffer when it is presented, and both have the same size here. I leave out parts that reach past the edge of the target and parts drawn after a resize. Those depend on how Graphics_SetViewport treats its arguments in such cases, which still has to be checked before a test fixes it. The opening comment of the tests mentions partial clears in general, so I extend it to say that they are now checked once presented too.

@@ -1,5 +1,6 @@
 // Frames drawn and presented: what reaches the back buffer through the frame
-// target, partial clears, and the picture after a device loss and a resize.
+// target, partial clears (in the frame target and once presented), and the
+// picture after a device loss and a resize.
 #include "GraphicsFixture.h"
 
 namespace {
@@ -7,17 +8,43 @@
 class Frames : public GraphicsTest
 {
 protected:
-    // Draws one frame: the frame target cleared to a colour, then presented.
-    void Frame(uint32_t colour)
+    // Draws one frame: the frame target cleared to a colour, then a part of it
+    // to another colour (unless the part is empty), then presented.
+    void Frame(uint32_t colour, const host::GpuRect& part = {}, uint32_t partColour = 0)
     {
         ASSERT_TRUE(Graphics_BeginFrame());
         Graphics_Clear(colour, 1.0f, 0, 1);
+        if (part.right > part.left && part.bottom > part.top) {
+            const DeviceTexture* target = Graphics_GetFrameTarget();
+            Graphics_SetViewport(part.left, part.top, part.right - part.left, part.bottom - part.top);
+            Graphics_Clear(partColour, 1.0f, 0, 1);
+            Graphics_SetViewport(0, 0, target->width, target->height);
+        }
         ASSERT_TRUE(Graphics_EndFrame(true));
     }
 
     std::vector<uint32_t> BackBuffer()
     {
         return Pixels(host::Gpu_Device().BackBuffer(), Display_State.backBufferWidth, Display_State.backBufferHeight);
+    }
+
+    // Checks that a picture has one colour, but for a part that has its own.
+    static void ExpectPicture(const std::vector<uint32_t>& pixels, int w, int h, uint32_t colour,
+                              const host::GpuRect& part = {}, uint32_t partColour = 0)
+    {
+        ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                ASSERT_EQ(pixels[size_t(y) * size_t(w) + size_t(x)], inside ? partColour : colour) << x << "," << y;
+            }
+        }
+    }
+
+    void ExpectBackBuffer(uint32_t colour, const host::GpuRect& part = {}, uint32_t partColour = 0)
+    {
+        ExpectPicture(BackBuffer(), Display_State.backBufferWidth, Display_State.backBufferHeight, colour, part,
+                      partColour);
     }
 };
 
@@ -26,11 +53,9 @@
 TEST_F(Frames, APresentedFrameReachesTheBackBuffer)
 {
     Frame(0xFF0000FFu);  // red
-    for (uint32_t p : BackBuffer())
-        ASSERT_EQ(p, 0xFF0000FFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(0xFF0000FFu));
     Frame(0xFF00FF00u);
-    for (uint32_t p : BackBuffer())
-        ASSERT_EQ(p, 0xFF00FF00u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(0xFF00FF00u));
     // A second begin inside a frame changes nothing; an end without a begin only presents.
     EXPECT_TRUE(Graphics_BeginFrame());
     EXPECT_TRUE(Graphics_BeginFrame());
@@ -46,14 +71,20 @@
     Graphics_SetViewport(8, 8, 8, 8);
     Graphics_Clear(0xFFFFFFFFu, 1.0f, 0, 1);
     Graphics_SetViewport(0, 0, 32, 32);
-    const std::vector<uint32_t> pixels = FramePixels();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
-            ASSERT_EQ(pixels[size_t(y) * 32 + size_t(x)], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
-    }
+    const host::GpuRect part{8, 8, 16, 16};
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(FramePixels(), 32, 32, 0xFF000000u, part, 0xFFFFFFFFu));
     Graphics_EndFrame(false);
+}
+
+TEST_F(Frames, APresentedPartialClearKeepsItsPlaceInTheBackBuffer)
+{
+    // Off centre and not square, so that a shifted or turned picture shows.
+    const host::GpuRect part{4, 2, 20, 9};
+    Frame(0xFF0000FFu, part, 0xFF00FF00u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(0xFF0000FFu, part, 0xFF00FF00u));
+    // The next full frame leaves nothing of the part.
+    Frame(0xFF336699u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(0xFF336699u));
 }
 
 TEST_F(Frames, ADeviceLostAtPresentIsMadeAgainAndTexturesComeBack)
@@ -69,8 +100,7 @@
     EXPECT_TRUE(Display_State.device);
     EXPECT_EQ(DeviceTexture_Handle(t), host::kGpuNone);  // the old objects went with the device
     Frame(0xFFFFFFFFu);
-    for (uint32_t p : BackBuffer())
-        ASSERT_EQ(p, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(0xFFFFFFFFu));
     Graphics_SetStageTexture(2, t);  // made again from its pixels
     ASSERT_NE(DeviceTexture_Handle(t), host::kGpuNone);
     EXPECT_EQ(Pixels(DeviceTexture_Handle(t), 4, 4), pixels);
@@ -92,8 +122,7 @@
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 24);
     Frame(0xFF123456u);
-    for (uint32_t p : BackBuffer())
-        ASSERT_EQ(p, 0xFF123456u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBuffer(0xFF123456u));
 
     // The screen size is kept within the window; the same size again changes nothing.
     Graphics_SetScreenSize(100, 10);
